The laptop keyboard tests can press keys before the desktop has made the window under test the active one. Such a key is lost or goes to another window, so a test can fail though the program works. Tabbing to a control, and the first Down in the registration window's side list, should wait until that window can receive keys, and a failure should say which window was in front instead.

tab_to starts from the form's own model. Its loop condition compares f.ActiveControl() with &target, and ActiveControl is set by the toolkit as soon as the form is shown. The keys themselves come from key(), which sends them through xdotool to whichever window holds the X server's input focus. Nothing in tab_to connects the two, so it can start pressing while the desktop still has another window active. The step that presses Down in the side list has the same gap: it reads the second item's text and sends the key straight away.

The placed() check in the fixture does not close this gap. It waits until the window is exposed and its frame has stood still for 150 ms, and a window can satisfy both before it becomes active. What matters for a key is QApplication::activeWindow(), which Qt updates when the focus reaches one of its windows. I therefore want one wait on that value, compared with renderer->widget(f). A longer fixed pause would only make the race rarer. Pressing the key again after a timeout would be worse, because a late first key plus the second one would move two steps.

Take the side list. If the window is not active yet, Down never reaches lv_Isklotine, z_Registro_pavadinimas keeps its caption, and the wait for it to equal second runs its whole default limit of 15000 ms, scaled by the patience factor, before it fails with a misleading caption. With the new check, Down is sent after the window is active, and the caption changes as the test expects. If the window never becomes active, the failure names the form and the title of the active window, or says that no window of the program is active.

The second case is a form that opens with the focus already on target. The loop condition is then false at i equal to 0, so no Tab is sent and tab_to does no waiting at all. The caller's next key would go out at once. For this reason the wait belongs before the loop and not beside each Tab, so that it covers this case as well. When the window is already active, the condition holds on the first look and costs nothing noticeable. If a message box is in front, the wait lasts until the fixture has answered it and the window is active again.

The helper has to treat a missing widget as not ready, because renderer->widget(f) and activeWindow() could both be null and would then compare equal. It reads the active window before it takes the picture, since picture() processes events and the answer could change meanwhile. The new condition asks for nothing beyond what the tests already rely on: a key can only have its expected effect when its window is active. The comment on tab_to also has to say that it returns false when the window never becomes active.

@@ -21,11 +21,32 @@
 namespace {
 
 struct LaptopKeys : OnALaptop {
+    // The desktop has made `f` the active window, where the next key goes: a
+    // window may be placed and painted before that, and a key pressed then is
+    // lost or reaches another window. False, saying what is in front, when it
+    // never does.
+    bool has_keyboard(const ui::Form& f) {
+        const bool has = wait_until([&] {
+            const QWidget* win = renderer->widget(f);
+            return win && QApplication::activeWindow() == win;
+        });
+        if (!has) {
+            const QWidget* front = QApplication::activeWindow();
+            const std::string title = front ? front->windowTitle().toStdString() : "no window of the program";
+            ADD_FAILURE() << f.Name() << " is not the active window; in front: " << title << " "
+                          << picture(screen_name() + "-" + f.Name() + "-no-keyboard");
+        }
+        return has;
+    }
     // Tab pressed until `target` has the focus, each control it reaches in
     // view; where Tab only goes round fields that close their own circle (the
     // plan's last field leads back to its first), Shift+Tab, as a person
-    // turns back. False when the focus never comes or one lies out of view.
+    // turns back. It starts once the window is the active one, also when
+    // `target` has the focus already: the caller's next key goes there too.
+    // False when the window never becomes active, the focus never comes or
+    // one lies out of view.
     bool tab_to(ui::Form& f, const ui::Control& target) {
+        if (!has_keyboard(f)) return false;
         std::set<const ui::Control*> reached;
         bool back = false;
         for (int i = 0; i < 150 && f.ActiveControl() != &target; ++i) {
@@ -59,6 +80,7 @@
     // Down in the side list, out of view as the window opened: it comes into
     // view on the next register.
     const std::string second = w.lv_Isklotine.ListItems().Item(2).Text();
+    ASSERT_TRUE(has_keyboard(w));
     key("Down");
     ASSERT_TRUE(wait_until([&] { return w.z_Registro_pavadinimas.Caption() == second; }))
         << w.z_Registro_pavadinimas.Caption();
